Category themes go wrong when a short tool keyword happens to sit inside an unrelated word. "Logos" gets the Go theme, "JavaScript Bundles" the Maven one, "Pipeline Output" the Python one, "Trust Store" the Rust one and "Videos" the IDE one, so the artwork misleads the user. The keywords "go", "java", "pip", "rust" and "ide" should count only as words of their own or in familiar tool names such as "golang", "javadoc", "pipenv", "rustup" and "IDEs". Digits and punctuation may touch them, as in "pip3" or "go-build". Names with "cargo" keep their present theme.

Every row in the table pairs a test with a theme, and the test sees the lowercased category name. Most rows use contains, which returns true as soon as name.contains finds one keyword anywhere in the name. The Go row has its own lambda, but it asks the same question: does the name hold "go" anywhere, and does it not hold "google"?

That works for long, distinctive keywords, and the comment in contains gives good reasons for it: "android sdk" should match "android", and "yarn cache" should reach the Node row. It breaks down for short keywords that ordinary words also contain. "go" is inside "logos" and "category", "ide" is inside "videos" and "guides", and "rust" is inside "trust". "pip" begins "pipeline", and "java" begins "javascript", which is a different language altogether. The "google" exclusion in the Go row already patches one instance of this problem, but only that one.

Because the first matching row wins, a false match also hides correct matches further down. "Django Python" becomes "django python"; the Go row finds "go" at index 4 and claims the name before the Python row is tried. Likewise, "General Guides" is taken by the IDE row through "guides", although the row directly after it tests for "general". So the damage is not limited to names that ought to have no artwork.

One option is to add more exclusions in the style of "google": skip "javascript" here, "pipeline" there, "trust" in the Rust row. That list has no natural end, because it has to enumerate ordinary vocabulary. An exclusion also rejects the whole name, so a name that mentions both JavaScript and Java would lose its Java match. Enumerating the accepted tool words is a much shorter and more stable list. I keep the "google" exclusion only because removing it would change results that nobody asks to change.

Reordering the rows does not help either. It would settle some overlaps, but "Logos" would still reach the Go row wherever that row stood. Switching these rows to equals goes too far the other way, since "Go Modules" or "Java Caches" would then stop matching. What I need lies between the two: the keyword may appear anywhere in the name, but it must stand as a word.

I therefore want a small helper, holdsWord, that finds an occurrence and accepts it only if neither neighbouring character is a letter. I choose letters rather than letters and digits as the boundary rule on purpose. Version numbers are often glued to tool names, and "pip3" or "java17" should still count. Hyphens, underscores, dots and spaces end a word under the same rule, so "go-build" holds "go".

The helper has to continue after a rejected occurrence. In "javascript and java" the first "java" is at index 0 and is followed by "s", so it fails, but the second one ends the string and is valid. Looking only at the first hit would miss it. Restarting the search one position further on is enough, and the loop ends when indexOf returns a negative value. The start and end of the name count as boundaries, and the checks against 0 and name.size() come before any character access, so at is never called out of range.

Some rows need both kinds of keyword: "maven" and "python" are safe as substrings, while "java" and "pip" are not. A single test builder, matches, takes the substrings and the whole words as two lists, so each row still has one test and ThemeRow keeps its shape. It copies both lists into vectors, for the reason that already applies to contains: the array behind an initializer_list does not outlive the expression that creates it. The IDE row simply passes an empty first list.

Whole words alone would lose run-together tool names that match correctly today, so each list names the familiar ones. Go accepts "golang", "gopath", "gocache", "gomodcache" and "gopls"; Java accepts "javac", "javadoc" and "javafx"; pip accepts "pipx" and "pipenv"; Rust accepts "rustc", "rustup" and "rustfmt"; and the IDE row accepts "ides" and "idea". Any other run-together form no longer matches through these keywords. That is a deliberate cost, because the code cannot tell such a compound from an ordinary word.

"cargo" needs care. The comment in the Go row says that it takes the Go theme because that row comes before the Rust row, and the header documents the same overlap. A plain whole-word rule for "go" would silently move it to Rust. I keep the current outcome by listing "cargo" as a substring in the Go row, and the comment there has to say so, since the match no longer follows from the letters "go". The Rust row keeps "cargo" as a substring too, because a name holding both "google" and "cargo" skips the Go row and still reaches it.

Three inputs show the difference. "Videos" becomes "videos": today the IDE row finds "ide" at index 1 and returns "laptopcomputer" with "CategoryIconIDE". Under the new rule the character before it is "v", a letter, and there is no second occurrence, so the row declines and the name should end at the grey folder theme. "JavaScript Bundles" gets "CategoryIconMaven" today; afterwards "java" is followed by "s", so the Maven row declines as well. "Django Python" moves from "CategoryIconGo" to "CategoryIconPython".

A test should pin both directions. "Logos", "JavaScript Bundles", "Pipeline Output", "Trust Store" and "Videos" should have no assetName, while "Go Modules", "golang", "pip3", "rustup" and "IDEs" should keep their artwork. "Cargo" should still give "CategoryIconGo", and "General Guides" should give "CategoryIconGeneral". The function runs on every repaint of a category row, but the vectors are built once with the static table, so the extra cost per call is a few short searches over a short string.

@@ -1,7 +1,8 @@
 /*
  * Maps a category name to its theme through a static table of sixteen rows, each a name test with
  * two colours, a symbol and an artwork name. categoryTheme scans the rows in order and returns the
- * first match. When nothing matches it returns a grey folder theme with no artwork.
+ * first match. When nothing matches it returns a grey folder theme with no artwork. Short keywords
+ * that also turn up inside unrelated words count only as words of their own.
  */
 #include "ui/common/CategoryTheme.h"
 
@@ -18,6 +19,23 @@
 {
     return QColor::fromRgbF(
         static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// True when `word` stands in `name` with no letter directly before or after it. Digits and
+// punctuation end a word, so "pip3" holds "pip" and "go-build" holds "go".
+bool holdsWord(const QString &name, QLatin1String word)
+{
+    qsizetype at = name.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !name.at(at - 1).isLetter();
+        const bool closes = end == name.size() || !name.at(end).isLetter();
+        if (opens && closes)
+            return true;
+        // A later occurrence may still stand alone, as in "javascript and java".
+        at = name.indexOf(word, at + 1);
+    }
+    return false;
 }
 
 struct ThemeRow
@@ -41,8 +59,26 @@
         return [list](const QString &name) {
             for (const char *word : list) {
                 // A plain substring test: "android sdk" matches "android", and "yarn cache"
-                // matches the Node row.
+                // matches the Node row. Keywords that unrelated words also hold need the
+                // whole-word list of `matches` instead.
                 if (name.contains(QLatin1String(word)))
+                    return true;
+            }
+            return false;
+        };
+    };
+    // Fragments match anywhere, as in `contains`. Whole words must stand alone, so "ide" does not
+    // match "videos"; run-together tool names such as "rustup" are therefore listed themselves.
+    auto matches = [](Words fragments, Words wholeWords) {
+        const std::vector<const char *> anywhere(fragments);
+        const std::vector<const char *> alone(wholeWords);
+        return [anywhere, alone](const QString &name) {
+            for (const char *fragment : anywhere) {
+                if (name.contains(QLatin1String(fragment)))
+                    return true;
+            }
+            for (const char *word : alone) {
+                if (holdsWord(name, QLatin1String(word)))
                     return true;
             }
             return false;
@@ -67,25 +103,29 @@
             "cpu.fill", "CategoryIconAndroid" },
         { contains({ "flutter", "dart" }), systemColor(SystemColor::Cyan),
             systemColor(SystemColor::Blue), "bird.fill", "CategoryIconFlutter" },
-        { [](const QString &name) {
-             // This row comes before the Rust row, so "cargo" (which holds "go") takes this theme,
-             // while any name holding "google" skips this row.
-             return name.contains(QLatin1String("go")) && !name.contains(QLatin1String("google"));
+        { [goTest = matches({ "cargo" },
+               { "go", "golang", "gopath", "gocache", "gomodcache", "gopls" })](
+              const QString &name) {
+             // "cargo" is listed here, and this row comes before the Rust row, so it takes this
+             // theme, while any name holding "google" skips this row.
+             return goTest(name) && !name.contains(QLatin1String("google"));
          },
             srgb(0.00, 0.68, 0.84), systemColor(SystemColor::Cyan), "arrow.right.arrow.left",
             "CategoryIconGo" },
         { contains({ "ruby", "cocoapods" }), systemColor(SystemColor::Red), srgb(0.80, 0.20, 0.20),
             "diamond.fill", "CategoryIconRuby" },
-        { contains({ "maven", "java" }), srgb(0.90, 0.50, 0.10), systemColor(SystemColor::Brown),
-            "cup.and.saucer.fill", "CategoryIconMaven" },
-        { contains({ "python", "pip" }), Palette::accentAmber(), systemColor(SystemColor::Orange),
-            "chevron.left.forwardslash.chevron.right", "CategoryIconPython" },
-        { contains({ "rust", "cargo" }), systemColor(SystemColor::Orange), Palette::accentRed(),
-            "gearshape.2.fill", "CategoryIconRust" },
+        { matches({ "maven" }, { "java", "javac", "javadoc", "javafx" }), srgb(0.90, 0.50, 0.10),
+            systemColor(SystemColor::Brown), "cup.and.saucer.fill", "CategoryIconMaven" },
+        { matches({ "python" }, { "pip", "pipx", "pipenv" }), Palette::accentAmber(),
+            systemColor(SystemColor::Orange), "chevron.left.forwardslash.chevron.right",
+            "CategoryIconPython" },
+        { matches({ "cargo" }, { "rust", "rustc", "rustup", "rustfmt" }),
+            systemColor(SystemColor::Orange), Palette::accentRed(), "gearshape.2.fill",
+            "CategoryIconRust" },
         { contains({ "homebrew", "brew" }), systemColor(SystemColor::Orange),
             systemColor(SystemColor::Yellow), "mug.fill", "CategoryIconHomebrew" },
-        { contains({ "ide" }), srgb(0.65, 0.40, 1.00), systemColor(SystemColor::Pink),
-            "laptopcomputer", "CategoryIconIDE" },
+        { matches({}, { "ide", "ides", "idea" }), srgb(0.65, 0.40, 1.00),
+            systemColor(SystemColor::Pink), "laptopcomputer", "CategoryIconIDE" },
         { contains({ "general" }), whiteAt(0.4), Palette::accentBlue(), "tray.full.fill",
             "CategoryIconGeneral" },
         { equals("developer"), Palette::accentBlue(), systemColor(SystemColor::Cyan), "hammer.fill",
